The 3D drawing tests check raised cells only from the start camera at 640 by 480, against pixel positions worked out by hand. A picture that ignored camera moves or turns, misplaced raised cells after a resize, or let a rear block's sides show through a nearer block would go unnoticed. Please cover raised cells after moves, after a turn, after a resize and with one block behind another, and cover the grid lines after a move. Expected positions should follow from the camera and window in use. Existing checks must stay as strict as they are.

The picture checks for raised cells and for the grid lines rest on arithmetic kept in comments. The block test says that the point (175, 182, 105) lies at about (313, 128), and the grid test works out that the right corner lands at x = 638.3 and y = 191.0. Those figures hold for one camera and one window size. Covering another camera would mean redoing the arithmetic for it, so the raised cells are only checked from the start camera.

That leaves real faults uncaught. If the field were drawn with a stale matrix after a move, the block test would still pass, because it never moves the camera. The same goes for a block that kept its old place after a resize, since the block is only drawn at 640 by 480.

I want the tests to work out the expected pixel themselves. `View3D` exposes `ComputeCameraMatrix`, which its header describes as the model-view matrix for the camera as it stands now, with the turned translation in row 3. A scene point therefore goes to eye space as x times row 0, plus y times row 1, plus z times row 2, plus row 3. The eye looks along negative z, so the distance ahead is the negated third component.

The projection follows from the present comment, which uses tan 30 vertically and an aspect of 4/3. Dividing by an aspect equal to width over height and then multiplying by half the width leaves half the height over tan 30 as the scale on both axes. `Project` therefore needs one factor, half the height times the square root of 3. For 480 rows that is 415.7, and for 600 rows it is 519.6.

A helper that predicts positions can itself be wrong, so I pin it first. For the right corner (441, 7, 0), the comment gives 306.9 right, 47.2 up and 400.8 ahead. `Project` gives 320 + 306.9 * 415.7 / 400.8 = 638.3 and 240 - 47.2 * 415.7 / 400.8 = 191.0, which are the same numbers. The new test also holds the far corner, the middle of the block's top and the far corner at 800 by 600 to the hand-worked figures, so the arithmetic moves from the grid test's comment to the test that uses it.

I considered adding more literal coordinates for each new camera instead. That would need the exact meaning of each turn angle and each move axis copied into comments, and a change to the start camera would invalidate all of them. Reading the matrix ties the expectation to what the camera says about itself, and the hand-worked test still catches a wrong start camera. The existing literal checks stay as they are, since they are an independent witness.

A cell also has to be turned into a scene point. The examples fix the rule: column 25 and row 38 of a 64-cell grid with 7-pixel cells give (175, 182), so x is the column times the cell size and y is the grid size minus the row, times the cell size. `ScenePoint` takes the cell size from `GetCellPixels`, so at 800 by 600, with cells of 9, the same cell gives (225, 234). The height comes from `GetCellHeight`, so the tests make no assumption about whether it depends on the window.

The block becomes a small `Block` value named by its middle cell, and `Raise` fills the 5 by 5 cells around it. For `lookedAt`, at column 25 and row 38, that is columns 23 to 27 and rows 36 to 40, exactly the cells the present loop sets. The colour test for its top moves from a lambda to `IsBlockColour` with the same tolerances, because several tests need it now.

`ExpectTop` compares the bounds of the block's colour with the projected corners of its flat top. The left, right and upper edges get 4 pixels. The lower edge gets 8, because the sides start in the top's colour and stay within the colour tolerance of 3 for a short way down before they have faded enough. It also requires a 9 by 9 patch around the middle to be wholly in the block's colour, which the bounds alone would not guarantee.

The search is limited to a rectangle 10 pixels larger than the expected one on every side, so that two blocks in one frame can be told apart. `Frame::At` probably does no bounds checking, so `ExpectTop` first asserts that this rectangle lies inside the frame. A camera that loses the block then gives a clear failure instead of a read outside the pixels.

For the moves I step the camera by 20 units along each of the three parameters in turn and check after each step. The steps add up to less than 35 units, while the middle of the block's top is about 281 ahead of the start camera, so the block stays in view whichever way the axes point. I also require the matrix to differ after each step, because a `Move` that did nothing would otherwise satisfy a prediction made from the same matrix. The turn uses a few degrees about the three axes together, with the same requirement.

The hiding case puts a second block at column 36 and row 27, whose middle is (252, 259) in the scene, behind the first one as the start camera sees it. Its top projects to rows of about 53 to 72, clear of the front top at about 113 to 143. Its sides, however, run down behind the front top. If they were drawn over it, the patch in the middle of the front top would contain faded cyan, and the test would fail. Both blocks use the same cell, so their height and colour are ones that the present block test already relies on.

For the grid lines after a move, the far corner is a good landmark. It is about 621 ahead of the start camera, so a move of (20, 10, 15) shifts it by some 18 pixels at most, and it stays the topmost point of the field. I allow 2 pixels for its row. Its column gets 3, measured from the middle of the lines found in that row, because the two shallow edges that meet there can cover several pixels of a single row.

The new cases turn the help text off, so that no white text can mix with the colours being searched. The resized block goes in a test of its own, since raising cells in the existing resize test would change what its line checks look at. Nothing outside the tests needs to change, and the only new include is `<cmath>` for the square root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -127,6 +128,26 @@
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
+// A 5 by 5 block of equal cells, named by its middle cell.
+struct Block
+{
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// What the blocks are made of.
+constexpr Cell blockCell{100, 1};
+
+// The block around the point the start camera looks at.
+constexpr Block lookedAt{25, 38};
+
+// The colour of a block's top. Population 1 at age 100: (0.392, 0.608,
+// 0.608), that is (100, 155, 155).
+bool IsBlockColour(sf::Color c)
+{
+    return std::abs(c.r - 100) <= 3 && std::abs(c.g - 155) <= 3 && c.b == c.g;
+}
+
 class View3DDrawTest : public TestWindow
 {
 protected:
@@ -145,6 +166,77 @@
         return Frame(Window());
     }
 
+    // The scene position of a cell's vertex at the given height: x grows
+    // with the column, y shrinks with the row.
+    sf::Vector3f ScenePoint(std::int32_t column, std::int32_t row, float height) const
+    {
+        const std::int32_t cell = view->GetCellPixels();
+        return sf::Vector3f(static_cast<float>(column * cell),
+                            static_cast<float>((world.GetSize() - row) * cell), height);
+    }
+
+    // The window pixel a scene point lands on, for the camera and the window
+    // as they stand now. The view is 60 degrees high with square pixels, so
+    // one scale, half the height over tan 30, serves both axes.
+    sf::Vector2f Project(const sf::Vector3f& point) const
+    {
+        const std::array<float, 16> m = view->ComputeCameraMatrix();
+        const float right = point.x * m[0] + point.y * m[4] + point.z * m[8] + m[12];
+        const float up = point.x * m[1] + point.y * m[5] + point.z * m[9] + m[13];
+        const float ahead = -(point.x * m[2] + point.y * m[6] + point.z * m[10] + m[14]);
+        const float halfWidth = static_cast<float>(Window().getSize().x) / 2.f;
+        const float halfHeight = static_cast<float>(Window().getSize().y) / 2.f;
+        const float scale = halfHeight * std::sqrt(3.f);
+        return sf::Vector2f(halfWidth + right * scale / ahead, halfHeight - up * scale / ahead);
+    }
+
+    void Raise(const Block& block)
+    {
+        for (std::int32_t row = block.row - 2; row <= block.row + 2; ++row)
+            for (std::int32_t column = block.column - 2; column <= block.column + 2; ++column)
+                world.GetCell(column, row) = blockCell;
+    }
+
+    // The rectangle around the four corners of a block's flat top.
+    sf::FloatRect ProjectTop(const Block& block) const
+    {
+        const float height = view->GetCellHeight(blockCell);
+        const std::array<sf::Vector2f, 4> corners{
+            Project(ScenePoint(block.column - 2, block.row - 2, height)),
+            Project(ScenePoint(block.column + 2, block.row - 2, height)),
+            Project(ScenePoint(block.column - 2, block.row + 2, height)),
+            Project(ScenePoint(block.column + 2, block.row + 2, height))};
+        const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        return sf::FloatRect(left, top, right - left, bottom - top);
+    }
+
+    // Checks that a block's top shows where the camera puts it, without a
+    // hole around its middle. Only its surroundings are searched, so a frame
+    // may hold several blocks.
+    void ExpectTop(const Frame& frame, const Block& block) const
+    {
+        const sf::FloatRect expected = ProjectTop(block);
+        const sf::IntRect around(static_cast<int>(expected.left) - 10, static_cast<int>(expected.top) - 10,
+                                 static_cast<int>(expected.width) + 20,
+                                 static_cast<int>(expected.height) + 20);
+        sf::IntRect seen;
+        ASSERT_TRUE(frame.Whole().intersects(around, seen) && seen == around)
+            << "the block must stand well inside the frame";
+
+        const sf::IntRect top = frame.Bounds(IsBlockColour, around);
+        EXPECT_NEAR(top.left, expected.left, 4);
+        EXPECT_NEAR(top.left + top.width, expected.left + expected.width, 4);
+        EXPECT_NEAR(top.top, expected.top, 4);
+        // The sides keep the top's colour for a few pixels before they fade.
+        EXPECT_NEAR(top.top + top.height, expected.top + expected.height, 8);
+
+        const sf::Vector2f middle =
+            Project(ScenePoint(block.column, block.row, view->GetCellHeight(blockCell)));
+        const sf::IntRect patch(static_cast<int>(middle.x) - 4, static_cast<int>(middle.y) - 4, 9, 9);
+        EXPECT_EQ(frame.Count(patch, IsBlockColour), patch.width * patch.height);
+    }
+
     World world{64};
     std::unique_ptr<View3D> view;
 };
@@ -159,14 +251,36 @@
     EXPECT_EQ(frame.Count(frame.Whole(), IsBlack), 640 * 480);
 }
 
-// The start camera looks across the field at its far corner (row 0, last
-// column at (441, 448, 0)), which projects to about (316.7, 60.9). The
+// Holds the projection that other tests rely on to positions worked out by
+// hand. The start camera looks across the field at its far corner (row 0,
+// last column at (441, 448, 0)), which projects to about (316.7, 60.9). The
 // right corner (441, 7, 0) lies far off the centre column, so it shows the
 // aspect ratio: seen from the eye it is 306.9 right, 47.2 up and 400.8
 // ahead, so with tan 30 = 0.577 and aspect 4/3 it lands at
 // x = 320 (1 + 306.9 / (400.8 * 0.577 * 4/3)) = 638.3 and
 // y = 240 (1 - 47.2 / (400.8 * 0.577)) = 191.0; with aspect 1 it would be
 // at x = 744, off the frame.
+TEST_F(View3DDrawTest, StartCameraProjectsAsWorkedOutByHand)
+{
+    const sf::Vector2f farCorner = Project(ScenePoint(63, 0, 0.f));
+    EXPECT_NEAR(farCorner.x, 316.7, 0.2);
+    EXPECT_NEAR(farCorner.y, 60.9, 0.2);
+    const sf::Vector2f rightCorner = Project(ScenePoint(63, 63, 0.f));
+    EXPECT_NEAR(rightCorner.x, 638.3, 0.2);
+    EXPECT_NEAR(rightCorner.y, 191.0, 0.2);
+    const sf::Vector2f blockTop =
+        Project(ScenePoint(lookedAt.column, lookedAt.row, view->GetCellHeight(blockCell)));
+    EXPECT_NEAR(blockTop.x, 313, 1);
+    EXPECT_NEAR(blockTop.y, 128, 1);
+
+    Resize(800, 600);
+    const sf::Vector2f resizedCorner = Project(ScenePoint(63, 0, 0.f));
+    EXPECT_NEAR(resizedCorner.x, 395.6, 0.2);
+    EXPECT_NEAR(resizedCorner.y, 25.9, 0.2);
+}
+
+// The far corner is the topmost point of the field and the right corner its
+// rightmost one in the frame; their places are worked out above.
 TEST_F(View3DDrawTest, GridLinesShowOverTheFlatField)
 {
     view->SetShowInfo(false);
@@ -194,6 +308,23 @@
     EXPECT_EQ(hidden.Count(hidden.Whole(), IsBlack), 640 * 480);
 }
 
+// After a move the far corner is still the topmost point of the field. Its
+// two edges are shallow, so they may fill several pixels of the top row.
+TEST_F(View3DDrawTest, GridLinesFollowAMovedCamera)
+{
+    view->SetShowInfo(false);
+    view->SetShowGrid(true);
+    view->Move(20.f, 10.f, 15.f);
+    const Frame frame = Draw();
+    frame.Save("view3d_grid_moved");
+    EXPECT_EQ(frame.Count(frame.Whole(), IsLine) + frame.Count(frame.Whole(), IsBlack), 640 * 480);
+    const sf::Vector2f farCorner = Project(ScenePoint(world.GetSize() - 1, 0, 0.f));
+    const sf::IntRect lines = frame.Bounds(IsLine);
+    EXPECT_NEAR(lines.top, farCorner.y, 2);
+    const sf::IntRect corner = frame.Bounds(IsLine, sf::IntRect(0, lines.top, 640, 1));
+    EXPECT_NEAR(corner.left + corner.width / 2, farCorner.x, 3);
+}
+
 // A 5 by 5 block of cells of age 100 around the point the start camera
 // looks at stands 105 high; the middle of its top, (175, 182, 105), lies
 // at about (313, 128) in the frame. Its top has the cells' own colour,
@@ -201,29 +332,68 @@
 TEST_F(View3DDrawTest, RaisedCellsStandWhereTheCameraLooks)
 {
     view->SetShowInfo(false);
-    for (std::int32_t row = 36; row <= 40; ++row)
-        for (std::int32_t column = 23; column <= 27; ++column)
-            world.GetCell(column, row) = Cell{100, 1};
+    Raise(lookedAt);
     const Frame frame = Draw();
     frame.Save("view3d_cells");
 
-    // Population 1 at age 100: (0.392, 0.608, 0.608), that is (100, 155, 155).
-    const auto isCellColour = [](sf::Color c) {
-        return std::abs(c.r - 100) <= 3 && std::abs(c.g - 155) <= 3 && c.b == c.g;
-    };
-    const sf::IntRect top = frame.Bounds(isCellColour);
-    EXPECT_GT(frame.Count(top, isCellColour), 500);
+    const sf::IntRect top = frame.Bounds(IsBlockColour);
+    EXPECT_GT(frame.Count(top, IsBlockColour), 500);
     EXPECT_NEAR(top.left + top.width / 2, 313, 6);
     EXPECT_NEAR(top.top + top.height / 2, 128, 6);
     // Both triangles of every square are drawn: well inside the top, some
     // 12 px to either side and 9 above and below its middle, every pixel
     // has the cells' colour, with no hole down to the black field.
     const sf::IntRect insideTop(301, 120, 24, 18);
-    EXPECT_EQ(frame.Count(insideTop, isCellColour), insideTop.width * insideTop.height);
+    EXPECT_EQ(frame.Count(insideTop, IsBlockColour), insideTop.width * insideTop.height);
+    ExpectTop(frame, lookedAt);
     // Below the top the sides fade, cyan all the way.
     const auto isFading = [](sf::Color c) { return c.g > 0 && c.g == c.b && c.r < c.g; };
     EXPECT_GT(frame.Count(sf::IntRect(280, 150, 70, 100), isFading), 3000);
     EXPECT_EQ(frame.Count(frame.Whole(), isFading), frame.Count(sf::IntRect(260, 100, 120, 180), isFading));
+}
+
+// The steps add up; together they are short beside the distance to the
+// block, so it stays in the frame whichever way they lead.
+TEST_F(View3DDrawTest, RaisedCellsFollowAMovedCamera)
+{
+    view->SetShowInfo(false);
+    Raise(lookedAt);
+    for (const sf::Vector3f& step :
+         {sf::Vector3f(20.f, 0.f, 0.f), sf::Vector3f(0.f, 20.f, 0.f), sf::Vector3f(0.f, 0.f, 20.f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "after the step " << step.x << ", " << step.y << ", " << step.z);
+        const std::array<float, 16> before = view->ComputeCameraMatrix();
+        view->Move(step.x, step.y, step.z);
+        EXPECT_NE(view->ComputeCameraMatrix(), before);
+        ExpectTop(Draw(), lookedAt);
+    }
+}
+
+TEST_F(View3DDrawTest, RaisedCellsFollowATurnedCamera)
+{
+    view->SetShowInfo(false);
+    Raise(lookedAt);
+    const std::array<float, 16> before = view->ComputeCameraMatrix();
+    view->Rotate(3.f, -2.f, 4.f);
+    EXPECT_NE(view->ComputeCameraMatrix(), before);
+    const Frame frame = Draw();
+    frame.Save("view3d_cells_turned");
+    ExpectTop(frame, lookedAt);
+}
+
+// A second block straight behind the first, as the start camera sees it:
+// its top shows above the first one's, while its sides run down behind the
+// first one's top and must not show through.
+TEST_F(View3DDrawTest, NearerCellsHideTheSidesOfThoseBehind)
+{
+    view->SetShowInfo(false);
+    const Block behind{36, 27};
+    Raise(lookedAt);
+    Raise(behind);
+    const Frame frame = Draw();
+    frame.Save("view3d_cells_behind");
+    ExpectTop(frame, behind);
+    ExpectTop(frame, lookedAt);
 }
 
 TEST_F(View3DDrawTest, HelpTextShowsAtTheTopRight)
@@ -262,6 +432,17 @@
     EXPECT_NEAR(frame.Bounds(IsWhitish).left, 650, 3);
 }
 
+// With cells of 9 the block's middle stands at (225, 234) in the scene.
+TEST_F(View3DDrawTest, RaisedCellsFollowAResize)
+{
+    view->SetShowInfo(false);
+    Raise(lookedAt);
+    Resize(800, 600);
+    const Frame frame = Draw();
+    frame.Save("view3d_cells_resized");
+    ExpectTop(frame, lookedAt);
+}
+
 // A window narrower than the help text's margin puts the text partly off
 // its left edge instead of far off to the right.
 TEST_F(View3DDrawTest, NarrowWindowCutsTheHelpTextAtTheLeft)
